The chat tests exercise messages mostly through the room's own list, so a text channel's separate history is barely checked. Please cover messages in channels: posts are read back only from the channel they went to, a repeated draft in a channel adds nothing, the same draft from another person's tab is a separate message, and a full channel drops its own oldest message. Also check that messages survive renaming their channel or deleting another one, that a deleted channel refuses reads and posts, and that messages can be removed from the room's own list. The service's behaviour must not change.

Chat in a room has two kinds of list: the room's own messages, and one list per text channel. A request chooses between them with the `channel` member, or with the `channel` query parameter on `/chat`. The tests around the places I am touching look mainly at the first kind. The draft test ends by counting `room(key).Messages`, and the limit test ends by looking at the front of a list that starts at `m1`. Both belong to the room itself. A mistake that only shows once a channel is named could pass those checks.

The risk is concrete because selecting a list is something that posting, reading and removing all have to do. I expect the service to pick the list once in each action and then treat it uniformly, but the tests should not depend on that guess. They should state the result: what goes into a channel comes out of that channel, and nothing else moves.

The first obstacle is practical. `ChatTest` is only an alias of `RoomsTest`, so there is nowhere to put helpers that belong to chat alone. Every channel case needs to create a channel, learn its ID, post to it and read it back. Written out each time, these steps bury the point of a test under escaped JSON. I therefore turn `ChatTest` into a small class derived from `RoomsTest`. The existing tests keep their suite name and everything they inherit.

I considered putting the helpers in the shared fixture instead. That fixture serves the rooms tests in general, and reading message texts is of use mainly here, so a local class is the smaller step. `createChannel` returns the ID of the last channel, because new channels are appended. `postTo` builds the `message` action with a channel and optional further members. `texts` performs a real GET through `Service::chat` and returns the texts in the order of the answer.

`texts` has to deal with one peculiarity: a list without messages is answered as `null`, not as an empty array. The helper returns an empty vector for anything that is not an array. On its own that could hide an error object, so the helper also expects status 200. A refused read then fails the test and does not pass as an empty history. The cases that expect a refusal call `get` directly and look at the status and the error.

The first new test puts messages in three lists at once. Ana posts `sala` to the room, `um` to `geral` and `tres` to `jogos`, and Bia posts `dois` to `geral`. Both of them must then read `sala` from the room, `um` and `dois` in that order from `geral`, and `tres` from `jogos`. If posting ignored the channel, the room would answer four texts and the comparison would show them. I use whole vectors and not sizes, because a size cannot tell a misplaced message from a correct one.

The same test checks the `X-Tarvelo-Chat-Changed` header for a post to a channel, which must be the room key, a slash and the channel's ID. The removal test already expects that form when a message leaves a channel. Posting needs the same form, since whoever consumes the header probably uses it to decide which list to refresh. I also run a post to `geral` through `EXPECT_UNDONE`, which compares file and memory before and after a failed save.

Drafts come next. A draft makes a send repeatable: the message ID is derived with `base::publicID` from the tab key followed by the draft. In a channel, the second send has to find the first message in the channel's list. With the text `oi` and then `oi de novo` under the same draft, the second answer must equal the first body exactly and carry no change header. I advance the clock by three seconds between the two sends, so that a newly created message would differ in its time as well as its text.

There is a second side to drafts. The tab key is part of the ID, so the same draft from a different tab must not be mistaken for a repeat. I use Bia's tab for this and not a second tab of Ana's, because `join` already gives Bia a place in the room and no assumption about several tabs of one member is needed. Her text `ola` gets the ID computed from her own key, and the channel ends with `oi` and `ola`. The room's own list stays empty, which shows that none of the three sends strayed there.

For the limit, the existing test leaves the room's list full, which is a useful starting point. I create a channel in that same room and post `c0` to `c100`, which is 101 messages. The channel should keep 100 of them, from `c1` to `c100`. The present checks never fill a channel in this way, so they say nothing about `c0`. Because the room is full at the same time, the final look at `list` shows that the channel's overflow did not push out `m1` and that `m100` is still the newest message in the room.

A failed save on a full channel deserves its own check, because the service has to put back the dropped message as well as take away the new one. I keep the vector read before the failure and compare it with a fresh read afterwards. I avoid holding a reference into `Channels` across the failure, since I do not know whether undoing a change replaces elements of that container. Reading again through the handler makes the question irrelevant.

Channel administration gets a test about its effect on messages. With `um` in the first channel and `dois` in the second, renaming the first must still give `um` under the same ID. After the first is deleted, the second stands at index 0, yet its ID and its `dois` must be intact, and the room keeps `sala`. That case catches a mix-up between a channel's position and its ID, which shows only when the deleted channel is not the last. The deleted ID then gets 404 both for reading, with `Servidor ou canal indisponível.`, and for posting, with `Canal indisponível.`.

The removal test ends with a channel's message removed, so the room's own list is the case left over there. I post `sala` to the room and first try to remove it while naming the channel. An ID that is not in the named list succeeds with `{}` and removes nothing, so `sala` must still be readable. The same request without a channel then removes it, and the header is the room key and a bare slash. Ana sends both requests, since as owner she certainly has the right, and the case stays about lists and not roles.

I leave two questions out on purpose. One is the same draft sent by one tab to two different lists, because nothing I know settles whether that should count as a repeat. The other is when a timeout ends, which involves how long an idle tab stays in the room and is not about channels. Everything I do add describes what the service should already do, so no production code has to change, and a failure in any of these cases would point to a real mix-up between lists.

@@ -4,7 +4,33 @@
 namespace rooms::testing {
 namespace {
 
-using ChatTest = RoomsTest;
+class ChatTest : public RoomsTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // Creates a text channel and answers its ID (a new channel goes to the end).
+  std::string createChannel(const Tab& t, const std::string& key, const std::string& name) {
+    EXPECT_EQ(act(t, "newText", key, "\"name\":\"" + name + "\"").status(), 200);
+    return room(key).Channels.back().ID;
+  }
+  // Posts to a channel; `extra` holds further members (a JSON fragment).
+  http::Response postTo(const Tab& t, const std::string& key, const std::string& channel, const std::string& text,
+                        const std::string& extra = "") {
+    return act(t, "message", key,
+               "\"channel\":\"" + channel + "\",\"text\":\"" + text + "\"" + (extra.empty() ? "" : "," + extra));
+  }
+  // The texts GET /chat answers for a channel, or for the room's own list without one.
+  Texts texts(const Tab& t, const std::string& key, const std::string& channel = "") {
+    http::Response w =
+        get(&t, "/chat?room=" + key + (channel.empty() ? "" : "&channel=" + channel), &Service::chat);
+    EXPECT_EQ(w.status(), 200) << w.body();
+    Texts out;
+    json::value list = parse(w);
+    if (!list.is_array()) return out;  // a list without messages answers null
+    for (const json::value& m : list.as_array()) out.push_back(std::string(m.at("text").as_string()));
+    return out;
+  }
+};
 
 TEST_F(ChatTest, PostingAMessage) {
   Tab ana = signIn("ana");
@@ -42,6 +68,27 @@
   EXPECT_UNDONE(act(ana, "message", key, "\"text\":\"x\""), "Não foi possível salvar.");
 }
 
+TEST_F(ChatTest, ChannelsKeepTheirOwnMessages) {
+  Tab ana = signIn("ana"), bia = signIn("bia");
+  std::string key = createRoom(ana);
+  join(bia, key);
+  const std::string geral = createChannel(ana, key, "geral");
+  const std::string jogos = createChannel(ana, key, "jogos");
+  ASSERT_EQ(act(ana, "message", key, "\"text\":\"sala\"").status(), 200);
+  http::Response w = postTo(ana, key, geral, "um");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ(w.sentHeaders().get("X-Tarvelo-Chat-Changed"), key + "/" + geral);
+  ASSERT_EQ(postTo(bia, key, geral, "dois").status(), 200);
+  ASSERT_EQ(postTo(ana, key, jogos, "tres").status(), 200);
+  EXPECT_UNDONE(postTo(ana, key, geral, "quatro"), "Não foi possível salvar.");
+  // Whole lists are compared, so a message in the wrong list shows up by its text.
+  for (const Tab* t : {&ana, &bia}) {
+    EXPECT_EQ(texts(*t, key), Texts{"sala"});
+    EXPECT_EQ(texts(*t, key, geral), (Texts{"um", "dois"}));
+    EXPECT_EQ(texts(*t, key, jogos), Texts{"tres"});
+  }
+}
+
 TEST_F(ChatTest, DraftMakesTheSendIdempotent) {
   Tab ana = signIn("ana");
   std::string key = createRoom(ana);
@@ -75,6 +122,27 @@
   EXPECT_EQ(room(key).Messages.size(), 4u);
 }
 
+TEST_F(ChatTest, DraftInAChannelBelongsToOneTab) {
+  Tab ana = signIn("ana"), bia = signIn("bia");
+  std::string key = createRoom(ana);
+  join(bia, key);
+  const std::string channel = createChannel(ana, key, "geral");
+  const std::string draft = "0123456789abcdef0123456789abcdef";
+  const std::string extra = "\"draft\":\"" + draft + "\"";
+  http::Response first = postTo(ana, key, channel, "oi", extra);
+  ASSERT_EQ(first.status(), 200) << first.body();
+  clock.advance(std::chrono::seconds(3));
+  http::Response again = postTo(ana, key, channel, "oi de novo", extra);
+  EXPECT_EQ(again.body(), first.body());
+  EXPECT_FALSE(again.sentHeaders().has("X-Tarvelo-Chat-Changed"));
+  // bia's tab has another key, so the same draft makes a message of her own.
+  http::Response other = postTo(bia, key, channel, "ola", extra);
+  ASSERT_EQ(other.status(), 200) << other.body();
+  EXPECT_EQ(parse(other).at("id").as_string(), base::publicID(bia.key + draft));
+  EXPECT_EQ(texts(ana, key, channel), (Texts{"oi", "ola"}));
+  EXPECT_TRUE(room(key).Messages.empty());
+}
+
 TEST_F(ChatTest, ListsKeepTheNewest100) {
   Tab ana = signIn("ana");
   std::string key = createRoom(ana);
@@ -91,6 +159,18 @@
   EXPECT_UNDONE(act(ana, "message", key, "\"text\":\"m101\""), "Não foi possível salvar.");
   EXPECT_EQ(list.front().Text, "m1");
   EXPECT_EQ(list.size(), 100u);
+
+  // A channel is limited on its own: c0 is pushed out of it, and the full room list stays as it was.
+  const std::string channel = createChannel(ana, key, "geral");
+  for (int i = 0; i < 101; ++i) ASSERT_EQ(postTo(ana, key, channel, "c" + std::to_string(i)).status(), 200);
+  const Texts kept = texts(ana, key, channel);
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.front(), "c1");
+  EXPECT_EQ(kept.back(), "c100");
+  EXPECT_UNDONE(postTo(ana, key, channel, "c101"), "Não foi possível salvar.");
+  EXPECT_EQ(texts(ana, key, channel), kept);
+  EXPECT_EQ(list.front().Text, "m1");
+  EXPECT_EQ(list.back().Text, "m100");
 }
 
 TEST_F(ChatTest, TimeoutBlocksPostingButNotReading) {
@@ -169,6 +249,30 @@
   EXPECT_EQ(error(w), "Limite de canais atingido.");
 }
 
+TEST_F(ChatTest, MessagesWhenChannelsAreRenamedOrDeleted) {
+  Tab ana = signIn("ana");
+  std::string key = createRoom(ana);
+  const std::string first = createChannel(ana, key, "geral");
+  const std::string second = createChannel(ana, key, "jogos");
+  ASSERT_EQ(act(ana, "message", key, "\"text\":\"sala\"").status(), 200);
+  ASSERT_EQ(postTo(ana, key, first, "um").status(), 200);
+  ASSERT_EQ(postTo(ana, key, second, "dois").status(), 200);
+  ASSERT_EQ(act(ana, "editText", key, "\"channel\":\"" + first + "\",\"name\":\"avisos\"").status(), 200);
+  EXPECT_EQ(texts(ana, key, first), Texts{"um"});
+
+  // The second channel moves to the first place but keeps its ID and its messages.
+  ASSERT_EQ(act(ana, "deleteText", key, "\"channel\":\"" + first + "\"").status(), 200);
+  EXPECT_EQ(room(key).Channels.at(0).ID, second);
+  EXPECT_EQ(texts(ana, key, second), Texts{"dois"});
+  EXPECT_EQ(texts(ana, key), Texts{"sala"});
+  http::Response w = get(&ana, "/chat?room=" + key + "&channel=" + first, &Service::chat);
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(error(w), "Servidor ou canal indisponível.");
+  w = postTo(ana, key, first, "tres");
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(error(w), "Canal indisponível.");
+}
+
 TEST_F(ChatTest, RemovingMessages) {
   Tab ana = signIn("ana"), bia = signIn("bia");
   std::string key = createRoom(ana);
@@ -204,6 +308,16 @@
   // For a message in a channel, the header has the channel's ID after the slash.
   EXPECT_EQ(w.sentHeaders().get("X-Tarvelo-Chat-Changed"), key + "/" + channel);
   EXPECT_TRUE(room(key).Channels.at(0).Messages.empty());
+
+  // A message of the room's own list is not found through a channel, only without one.
+  id = std::string(parse(act(ana, "message", key, "\"text\":\"sala\"")).at("id").as_string());
+  w = act(ana, "removeMessage", key, "\"channel\":\"" + channel + "\",\"target\":\"" + id + "\"");
+  EXPECT_EQ(w.body(), "{}\n");
+  EXPECT_EQ(texts(ana, key), Texts{"sala"});
+  w = act(ana, "removeMessage", key, "\"target\":\"" + id + "\"");
+  EXPECT_EQ(w.body(), "{}\n");
+  EXPECT_EQ(w.sentHeaders().get("X-Tarvelo-Chat-Changed"), key + "/");
+  EXPECT_TRUE(room(key).Messages.empty());
 }
 
 TEST_F(ChatTest, ReadingChat) {
